The tests for CCeDBProp's setters check the value but not the resulting type for unsigned short, long, unsigned long, file time and blob. They also don't check that string and blob setters copy by default and honour NoCopy. Cover both, so a regression there is caught.

The setter test stores 2, 3 and 4 through SetUShort, SetLong and SetULong and reads each one back with the matching getter, and it does the same for SetFiletime. After SetBool and SetDouble it also checks GetType, so the first four setters are held to less. The getters do not convert: they read a member of the value union, while GetType reads the low word of the propid. A correct value therefore says nothing about the type, although a wrong type would mislead the device's database calls, which receive the propid with the value.

Suppose SetUShort(2) stored its value but left the type at Type_Short. Under the present lines GetUShort still gives 2 and the test passes. With a type check after the call, GetType gives 2 (CEVT_I2) where Type_UShort is 18 (CEVT_UI2), and the test fails. I put each type check directly after its setter, as the SetBool and SetDouble lines do, because the next setter overwrites the type.

The second gap is ownership. The checks on not_copied and blob pass NoCopy to the constructor, but SetString and SetBlob take the same mode as their own argument, which could be dropped or inverted separately. A separate test suits this better than more lines in the constructor test, because it can reuse one property and go from an owned value to a borrowed one. After SetString(text), changing text[0] to L'n' must leave L"text" in the property. After SetString(text, NoCopy), GetString must return the address of text itself. The blob follows the same pattern: with bytes[0] changed from 1 to 2, the copied blob still holds 1, and the uncopied blob points at bytes. I also check Type_Blob there.

Lifetime needs some care, since a NoCopy buffer must outlive the property's use of it. The property's destructor should not touch a borrowed buffer, and both arrays are locals of the same test, so every read happens while they exist. The header documents both the type change and the copy mode, so these checks should hold without any change to the class.

@@ -51,10 +51,13 @@
   EXPECT_EQ(CCeDBProp::Type_Short, prop.GetType());
   EXPECT_EQ(-1, prop.GetShort());
   prop.SetUShort(2);
+  EXPECT_EQ(CCeDBProp::Type_UShort, prop.GetType());
   EXPECT_EQ(2, prop.GetUShort());
   prop.SetLong(3);
+  EXPECT_EQ(CCeDBProp::Type_Long, prop.GetType());
   EXPECT_EQ(3, prop.GetLong());
   prop.SetULong(4);
+  EXPECT_EQ(CCeDBProp::Type_ULong, prop.GetType());
   EXPECT_EQ(4U, prop.GetULong());
   prop.SetBool(TRUE);
   EXPECT_EQ(CCeDBProp::Type_Bool, prop.GetType());
@@ -63,6 +66,7 @@
   EXPECT_EQ(CCeDBProp::Type_Double, prop.GetType());
   EXPECT_EQ(0.5, prop.GetDouble());
   prop.SetFiletime({1, 2});
+  EXPECT_EQ(CCeDBProp::Type_Filetime, prop.GetType());
   EXPECT_EQ(1U, prop.GetFiletime().dwLowDateTime);
   prop.SetString(L"again");
   EXPECT_STREQ(L"again", prop.GetString());
@@ -87,6 +91,24 @@
   BYTE bytes[] = {1};
   const CCeDBProp blob(CEBLOB{1, bytes}, 1, CCeDBProp::NoCopy);
   EXPECT_EQ(bytes, blob.GetBlob().lpb);
+}
+
+// SetString and SetBlob copy by default too, and with NoCopy they keep the caller's pointer.
+TEST(Prop, ASetterCopiesUnlessToldNotTo) {
+  wchar_t text[] = L"text";
+  CCeDBProp prop;
+  prop.SetString(text);
+  text[0] = L'n';
+  EXPECT_STREQ(L"text", prop.GetString());
+  prop.SetString(text, CCeDBProp::NoCopy);
+  EXPECT_EQ(text, prop.GetString());
+  BYTE bytes[] = {1};
+  prop.SetBlob({1, bytes});
+  bytes[0] = 2;
+  EXPECT_EQ(CCeDBProp::Type_Blob, prop.GetType());
+  EXPECT_EQ(1, prop.GetBlob().lpb[0]);
+  prop.SetBlob({1, bytes}, CCeDBProp::NoCopy);
+  EXPECT_EQ(bytes, prop.GetBlob().lpb);
 }
 
 // A copy gets its own string buffer, since the pointers differ. Copy assignment, self-assignment
